The keyboard tests cover the two editable grids of the invoice form unevenly. Typing a cell and leaving with Ctrl+Tab, the Ctrl+page keys and F1 from a cell are each tried in one grid only. Nothing covers a second Down on a fresh row, Up from it, F2, Esc, or answering No to Ctrl+Del. Please hold both grids to the same keyboard behaviour, these keys included, and check that the read-only list is left by Tab and Ctrl+Tab in both directions. The comment on the list's Tab test also promises something about Return that the test never tries.

The form page has two grids that a user types into, `dbgItens` and `dbgMensagens`, each over its own dataset, `cdsItens` and `cdsDadosAdi`. The tests that use them pick one or the other almost by chance. `CtrlTabFromACellBeingTypedWritesAndPostsTheRowThenLeaves` types only in the items, `CtrlPageKeysInAGridSwitchPages` focuses only the items, and the F1 test types only in the messages. A regression in the other grid's wiring would go unseen in each case.

The larger gap is in the keys that act on a row. `TDBGrid` documents that Down on an untouched new row adds no further row, that Up cancels such a row, that F2 opens the cell, that Esc drops the typing and a second Esc cancels the row's changes, and that Ctrl+Del asks first. The untouched-row test goes only as far as appending a row and then leaving the grid, so none of those promises is held on the real screen.

The untouched-row test already has the right shape: a small table of cases holding a grid, a dataset and a way out. Its setup and its closing checks are written inline in the loop, though, so every new test about rows would have to copy them. I prefer to move that pairing into the fixture, where a list of both grids can be walked by any test.

Each entry needs a column that can be typed over and a text the column accepts. The present tests already give me both columns: `VRUNITEINVOI` with `123,45` in the items, and `DSDADOADIINV` in the messages, where F1 is tried after typing a lower-case x. I use a capital X for the messages instead. The new check compares the stored text, and a capital still matches if that field happens to store upper case.

The entry also keeps the number of rows at the moment the list is built. That makes the closing check self-contained: the dataset browses, `RecordCount()` and the model's `rowCount()` both equal that number, and `ChangeCount()` is 0. These are the same four checks that the untouched-row loop makes today, so moving them loosens nothing.

Take a grid with 3 rows as an example. Today the test presses Down on the last row and sees 4 rows in the model with the dataset in `Insert`, then leaves and sees 3. With the new case a second Down must still show 4, with `RecordCount()` at 3, and Up must bring the model back to 3 while the focus stays in the grid. If a second Down appended again, today's checks would still pass and the new one would read 5.

For Esc I open the cell in two ways: by typing straight into it, and with F2 followed by the same text. After the first Esc the editor must be closed and the grid must have the focus. I do not check the dataset state at that point, because whether the row is still in edit state between the two presses is a detail I would be guessing at. After the second Esc the rows must be as loaded and the first cell must read exactly what it read before.

With the price cell, typing `123,45` and pressing Ctrl+Tab must leave `123,45` stored, which the present test already requires. Typing the same text and pressing Esc twice must leave the old price. Having both outcomes for the same input separates a cancel that works from one that merely closes the editor and lets the value through.

For Ctrl+Del I cover the question and the answer No. The row count, the current row, the first cell and the focus must all be unchanged, and `dialogs_.verify()` fails the test if no question came. An accepted deletion runs whatever the screen attaches to its datasets, and those rules would still have to be checked before I could state an expected result, so I keep this test to the answer that must change nothing.

The typed-cell test becomes a pair of cases. The items are left forwards with Ctrl+Tab and must give the focus to `dbgMensagens`; the messages are left backwards with Ctrl+Shift+Tab and must give it to `dbgItens`. The order test already shows these two moves for untyped cells, so I rely on known neighbours and do not name the control that follows the messages. The check on `Editando()` stays, although in the second case it is already true because of the first.

The untouched-row test gets the two directions it lacks, so each grid is left both forwards and backwards, and the plain Tab case from the last editable cell stays. Its `leave` member goes, because every case uses `Qt::Key_Tab`. The order test gains one closing check, that walking through both grids leaves the rows of both as loaded.

The list's Tab test carries a comment saying that Return does nothing while changes are pending, but its body only presses Tab. I do not want a comment to stand in for a check, so I reword it to what the test does. The body then covers all four ways out, giving the list its focus back before each one and requiring the same page and the same current row afterwards.

F1 is tried from a cell being typed in each grid, which makes three help windows in all instead of two, so the size check moves from 2 to 3. After each one I press Esc twice, so that the next grid starts without a pending row behind it. The checks on the help text itself keep reading the first window, the one opened from the list.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call those that type or append through `ASSERT_NO_FATAL_FAILURE`, so a grid that failed to open its editor does not go on to receive keys meant for it. Every loop over cases or grids, except the order test's closing one, also carries a `SCOPED_TRACE` naming the case, usually by its grid; without it, a failure in a shared helper would not say which grid broke. The file already uses `std::vector` and `std::string`, so I include their headers directly now that the fixture depends on both.

@@ -1,6 +1,7 @@
 // The invoice screen driven from the keyboard alone, with real key events on the screen
 // opened on the demo data: the focus at opening, Enter on the list, leaving the grids with
-// Ctrl+Tab, the menu letters and shortcuts, F1 and the lookups' key.
+// Ctrl+Tab, the row keys of both editable grids (Down, Up, F2, Esc, Ctrl+Del), the menu
+// letters and shortcuts, F1 and the lookups' key.
 #include "filter/cli_cot06002.h"
 #include "filter/frm_filtro_invoice.h"
 #include "host/application.h"
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,49 @@
         ASSERT_EQ(focusedName(), "edtCliente");
     }
     static std::string keyName(const QKeySequence& k) { return k.toString(QKeySequence::PortableText).toStdString(); }
+
+    // A grid of the form page that is typed into: its dataset, a column that can be typed
+    // over, a text that column takes, and the rows the dataset had when editGrids was called.
+    struct EditGrid {
+        platform::TDBGrid* grid;
+        platform::ClientDataSet* ds;
+        const char* field;
+        QString typed;
+        int rows;
+    };
+    // Both of them, in the order Ctrl+Tab reaches them.
+    std::vector<EditGrid> editGrids() {
+        return {
+            {f->dbgItens, &f->cdsItens, "VRUNITEINVOI", QStringLiteral("123,45"), f->cdsItens.RecordCount()},
+            {f->dbgMensagens, &f->cdsDadosAdi, "DSDADOADIINV", QStringLiteral("X"), f->cdsDadosAdi.RecordCount()},
+        };
+    }
+    // What the first row holds in the column that is typed over.
+    std::string firstCell(const EditGrid& g) {
+        return g.ds == &f->cdsItens ? item(0, g.field) : message(0, g.field);
+    }
+    // Types over that cell and leaves its editor open.
+    void typeFirstCell(const EditGrid& g) {
+        ASSERT_GT(g.rows, 0);
+        selectCell(g.grid, 0, g.field);
+        type(g.typed);
+        ASSERT_TRUE(g.grid->editing());
+    }
+    // Down on the last row: the grid shows one row more, in insert state and untouched.
+    void appendUntouchedRow(const EditGrid& g) {
+        ASSERT_GT(g.rows, 0);
+        selectCell(g.grid, g.rows - 1, g.grid->Columns()[0].FieldName.c_str());
+        key(Qt::Key_Down);
+        ASSERT_EQ(g.ds->State(), DataSetState::Insert);
+        ASSERT_EQ(g.grid->model()->rowCount(), g.rows + 1);
+    }
+    // The grid shows the rows it had, none of them changed or being edited.
+    static void expectRowsAsLoaded(const EditGrid& g) {
+        EXPECT_EQ(g.ds->State(), DataSetState::Browse);
+        EXPECT_EQ(g.ds->RecordCount(), g.rows);
+        EXPECT_EQ(g.grid->model()->rowCount(), g.rows);
+        EXPECT_EQ(g.ds->ChangeCount(), 0);
+    }
 };
 
 TEST_F(Keyboard, OpeningLeavesTheFocusInTheListSoDownMovesAtOnce) {
@@ -99,20 +145,36 @@
     EXPECT_TRUE(hasNote());
 }
 
-// Tab walks the list's cells no more: it leaves the list, and Return does nothing while
-// changes are pending (the form page is then the only one).
+// No cell of the list can be typed into, so Tab and Shift+Tab do not walk its cells: like
+// Ctrl+Tab and Ctrl+Shift+Tab they leave it at once, its page and its row as they were.
 TEST_F(Keyboard, TabLeavesTheReadOnlyList) {
     const int row = f->cdsInvoice.currentRow();
-    key(Qt::Key_Tab);
-    EXPECT_NE(focused(), f->dbgPadrao);
-    EXPECT_TRUE(f->OnListPage());
-    EXPECT_EQ(f->cdsInvoice.currentRow(), row);
+    struct Way {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+    };
+    const Way ways[] = {
+        {"Tab", Qt::NoModifier},
+        {"Shift+Tab", Qt::ShiftModifier},
+        {"Ctrl+Tab", Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        f->dbgPadrao->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focused(), f->dbgPadrao);
+        key(Qt::Key_Tab, way.mods);
+        EXPECT_NE(focused(), f->dbgPadrao);
+        EXPECT_TRUE(f->OnListPage());
+        EXPECT_EQ(f->cdsInvoice.currentRow(), row);
+    }
 }
 
 TEST_F(Keyboard, CtrlTabLeavesEachGridSoTheHeaderAndBothGridsAreReachedInOrder) {
     openFormOfInvoiceWithoutNote();
     ASSERT_GT(f->cdsItens.RecordCount(), 1);
     ASSERT_GT(f->cdsDadosAdi.RecordCount(), 0);
+    const std::vector<EditGrid> grids = editGrids();
     // The header in its typing order, then the items.
     const char* const header[] = {"edtIndice", "edtBaixa", "edtImposto", "dbdEmiss",
                                   "dbdVenc",   "dbdReceb", "edtEmbarque", "dbgItens"};
@@ -145,59 +207,134 @@
     EXPECT_NE(focusedName(), "dbgMensagens");
     EXPECT_NE(focusedName(), "dbgItens");
     EXPECT_FALSE(f->Editando());
+    // Walking through both grids changed no row of either.
+    for (const EditGrid& g : grids) expectRowsAsLoaded(g);
 }
 
 TEST_F(Keyboard, CtrlTabFromACellBeingTypedWritesAndPostsTheRowThenLeaves) {
     openFormOfInvoiceWithoutNote();
-    selectCell(f->dbgItens, 0, "VRUNITEINVOI");
-    type(QStringLiteral("123,45"));
-    ASSERT_TRUE(f->dbgItens->editing());
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(focusedName(), "dbgMensagens");
-    EXPECT_EQ(f->cdsItens.State(), DataSetState::Browse);
-    EXPECT_EQ(item(0, "VRUNITEINVOI"), "123,45");
-    EXPECT_TRUE(f->Editando());
+    const std::vector<EditGrid> grids = editGrids();
+    struct Case {
+        const EditGrid& g;
+        Qt::KeyboardModifiers mods;
+        const char* next;  // the control that has the focus afterwards
+    };
+    const Case cases[] = {
+        {grids[0], Qt::ControlModifier, "dbgMensagens"},
+        {grids[1], Qt::ControlModifier | Qt::ShiftModifier, "dbgItens"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g.grid->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeFirstCell(c.g));
+        key(Qt::Key_Tab, c.mods);
+        EXPECT_EQ(focusedName(), c.next);
+        EXPECT_EQ(c.g.ds->State(), DataSetState::Browse);
+        EXPECT_EQ(c.g.ds->RecordCount(), c.g.rows);
+        EXPECT_EQ(firstCell(c.g), c.g.typed.toStdString());
+        EXPECT_TRUE(f->Editando());
+    }
 }
 
 TEST_F(Keyboard, AnUntouchedRowAGridAppendedDisappearsWhenTheGridIsLeft) {
     openFormOfInvoiceWithoutNote();
+    const std::vector<EditGrid> grids = editGrids();
     struct Case {
-        platform::TDBGrid* grid;
-        platform::ClientDataSet* ds;
-        Qt::Key leave;
-        Qt::KeyboardModifiers mods;
+        const EditGrid& g;
+        Qt::KeyboardModifiers mods;  // held with Tab
     };
     const Case cases[] = {
-        {f->dbgItens, &f->cdsItens, Qt::Key_Tab, Qt::ControlModifier},
-        {f->dbgMensagens, &f->cdsDadosAdi, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+        {grids[0], Qt::ControlModifier},
+        {grids[0], Qt::ControlModifier | Qt::ShiftModifier},
+        {grids[1], Qt::ControlModifier},
+        {grids[1], Qt::ControlModifier | Qt::ShiftModifier},
         // Tab from the last cell of the untouched row leaves too, and drops it.
-        {f->dbgItens, &f->cdsItens, Qt::Key_Tab, Qt::NoModifier},
+        {grids[0], Qt::NoModifier},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grid->objectName().toStdString());
-        const int rows = c.ds->RecordCount();
-        selectCell(c.grid, rows - 1, c.grid->Columns()[0].FieldName.c_str());
+        SCOPED_TRACE(c.g.grid->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(appendUntouchedRow(c.g));
+        if (c.mods == Qt::NoModifier) key(Qt::Key_Tab);  // to the row's last editable cell
+        key(Qt::Key_Tab, c.mods);
+        EXPECT_NE(focused(), c.g.grid);
+        expectRowsAsLoaded(c.g);
+    }
+}
+
+TEST_F(Keyboard, DownAddsNoSecondUntouchedRowAndUpDropsTheFirst) {
+    openFormOfInvoiceWithoutNote();
+    for (const EditGrid& g : editGrids()) {
+        SCOPED_TRACE(g.grid->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(appendUntouchedRow(g));
         key(Qt::Key_Down);
-        ASSERT_EQ(c.ds->State(), DataSetState::Insert);
-        ASSERT_EQ(c.grid->model()->rowCount(), rows + 1);
-        if (c.mods == Qt::NoModifier) key(Qt::Key_Tab);  // to the row's last editable cell
-        key(c.leave, c.mods);
-        EXPECT_NE(focused(), c.grid);
-        EXPECT_EQ(c.ds->State(), DataSetState::Browse);
-        EXPECT_EQ(c.ds->RecordCount(), rows);
-        EXPECT_EQ(c.grid->model()->rowCount(), rows);
-        EXPECT_EQ(c.ds->ChangeCount(), 0);
+        EXPECT_EQ(g.ds->State(), DataSetState::Insert);
+        EXPECT_EQ(g.ds->RecordCount(), g.rows);
+        EXPECT_EQ(g.grid->model()->rowCount(), g.rows + 1);
+        EXPECT_EQ(focused(), g.grid);
+        key(Qt::Key_Up);
+        expectRowsAsLoaded(g);
+        EXPECT_EQ(focused(), g.grid);
+    }
+}
+
+// The first Esc closes the cell without its typing, the second gives up the row's edit;
+// the same whether the cell was opened by typing or with F2.
+TEST_F(Keyboard, EscDropsTheCellsTypingThenTheRowsEdit) {
+    openFormOfInvoiceWithoutNote();
+    for (const EditGrid& g : editGrids()) {
+        for (const bool withF2 : {false, true}) {
+            SCOPED_TRACE(g.grid->objectName().toStdString() + (withF2 ? ", F2" : ", typing"));
+            ASSERT_GT(g.rows, 0);
+            const std::string before = firstCell(g);
+            if (withF2) {
+                selectCell(g.grid, 0, g.field);
+                ASSERT_FALSE(g.grid->editing());
+                key(Qt::Key_F2);
+                ASSERT_TRUE(g.grid->editing());
+                type(g.typed);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(typeFirstCell(g));
+            }
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(g.grid->editing());
+            EXPECT_EQ(focused(), g.grid);
+            key(Qt::Key_Escape);
+            expectRowsAsLoaded(g);
+            EXPECT_EQ(firstCell(g), before);
+            EXPECT_EQ(focused(), g.grid);
+        }
+    }
+}
+
+TEST_F(Keyboard, CtrlDelInAGridAsksFirstAndNoKeepsTheRow) {
+    openFormOfInvoiceWithoutNote();
+    for (const EditGrid& g : editGrids()) {
+        SCOPED_TRACE(g.grid->objectName().toStdString());
+        ASSERT_GT(g.rows, 0);
+        const std::string before = firstCell(g);
+        selectCell(g.grid, 0, g.field);
+        dialogs_.expectConfirmation(false);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        dialogs_.verify();
+        expectRowsAsLoaded(g);
+        EXPECT_EQ(g.ds->currentRow(), 0);
+        EXPECT_EQ(firstCell(g), before);
+        EXPECT_EQ(focused(), g.grid);
     }
 }
 
 TEST_F(Keyboard, CtrlPageKeysInAGridSwitchPages) {
     openFormOfInvoiceWithoutNote();
-    f->dbgItens->setFocus(Qt::OtherFocusReason);
-    key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(f->OnListPage());
-    EXPECT_EQ(focused(), f->dbgPadrao);
-    key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_FALSE(f->OnListPage());
+    for (const EditGrid& g : editGrids()) {
+        SCOPED_TRACE(g.grid->objectName().toStdString());
+        g.grid->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focused(), g.grid);
+        key(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_TRUE(f->OnListPage());
+        EXPECT_EQ(focused(), f->dbgPadrao);
+        key(Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_FALSE(f->OnListPage());
+        expectRowsAsLoaded(g);
+    }
 }
 
 // Every item of the screen's menu has its own letter, and no two share a shortcut; the
@@ -284,21 +421,25 @@
     EXPECT_TRUE(ran);
 }
 TEST_F(Keyboard, F1ShowsTheScreensHelpWithItsPagesCommandsAndKeys) {
-    // From the list, and from inside a grid cell being typed.
+    // From the list, and from inside a cell being typed in each grid of the form.
     dialogs_.expectHelp("COT06000");
     key(Qt::Key_F1);
     openFormOfInvoiceWithoutNote();
-    selectCell(f->dbgMensagens, 0, "DSDADOADIINV");
-    type(QStringLiteral("x"));
-    ASSERT_TRUE(f->dbgMensagens->editing());
-    dialogs_.expectHelp("COT06000");
-    key(Qt::Key_F1);
-    dialogs_.verify();
+    for (const EditGrid& g : editGrids()) {
+        SCOPED_TRACE(g.grid->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeFirstCell(g));
+        dialogs_.expectHelp("COT06000");
+        key(Qt::Key_F1);
+        dialogs_.verify();
+        // Gives up the typing and the row's edit before the next grid.
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+    }
 
     std::vector<std::string> helps;
     for (const auto& r : dialogs_.log())
         if (r.step == platform::ScriptedDialogs::Step::Help) helps.push_back(r.document);
-    ASSERT_EQ(helps.size(), 2u);
+    ASSERT_EQ(helps.size(), 3u);
     const std::string& html = helps[0];
     for (const char* part : {"Folha de Dados", "Formulário", "Itens do Invoice", "Mensagens NF", "Ctrl+Tab",
                              "Ctrl+Enter", "Filtro (COT06002)", "Relatório (COT06001)"})
